The report line fuzz target checks one printed line per input and then returns, but the program prints a line for each file of a scan and carries its variables from file to file. Each input should also check the line of a following file with different values, so that leftovers from the previous line are caught. Existing inputs should keep their meaning.

The target ends with a comparison of ReportLine against ReferenceLine and then returns 0, so each input judges a single line. In the program, CurrentName, ModeName, ReportLine and the state of the placeholder passes are scan variables that live from one file to the next, and the passes keep a buffer and several counters between lines. If one of those were not restarted properly, the first line would still be right and only the next one would be wrong. This target has no check that would notice.

I want a second file to follow the first without any reset between them. After the existing checks I set the variables that the scan changes per file, run the same stretch from Unit::BuildNameField to Unit::ContinueSearch, and compare the new line with ReferenceLine. Repeating the run with identical values would be shorter, but a stale width or mode would then produce the correct text and go unnoticed. So the second file gets a fixed name, NEXT.GIF, the first file's width and height exchanged, and another mode name. ReportTemplate stays, because it is a setting of the whole run.

I derive these values and do not read them from the input. Reading more bytes would shift the template and change what saved inputs mean. The six Signature bytes also stay as they are, which matters because the header comment leaves out two Signatures whose lines grow too fast. With the same Signature, the second line cannot bring either of them back. The packed byte is kept too, so Colours still agrees with the header. The mode becomes EGA after SVGA and SVGA after any other mode, so it always differs, and its length changes in both directions across inputs.

Take the name A.GIF, the template $XX$Y $M, width 320, height 200 and mode SVGA. Today the target checks A.GIF padded to 13 columns followed by 320X200 SVGA, and it stops there. With the second file it also requires NEXT.GIF padded to 13 columns followed by 200X320 EGA. That line has 24 characters where the first has 25, so a leftover final byte fails the comparison, as does a width kept from the first file. When width and height are equal, the exchange changes nothing, but the name and the mode still differ.

For the console I keep the capture running and require the earlier output followed by the second line in its rows of 80. This also pins down that the first line leaves the cursor in column 1 and that nothing is printed between the two. The ReferenceLine comparison fixes the whole second line, so I do not repeat the separate placeholder checks for it. ProgramEnded still aborts, as nothing in this stretch may end the program. The cost is a second run and a second reference pass per input, which probably lowers the fuzzing rate noticeably, but I accept that for covering state that a single line cannot reach.

@@ -22,7 +22,11 @@
 // - the line is what a plain reading of the rule gives: find the first
 //   occurrence, replace it, search again from the start; where that never
 //   ends (still an occurrence after a cap of replacements, as the engine's
-//   criterion must say), search on after each text inserted.
+//   criterion must say), search on after each text inserted;
+// - the line of a next file, run on the variables as the first line left them,
+//   is what the same reading gives, and the console shows it after the first.
+//   That file takes no input bytes: its name is fixed, its width and height
+//   are the first file's exchanged, and its mode is another one.
 // The Signatures V$$$$$ and VVVVV$ are left out: their pass ends, with a line
 // that grows fivefold for each V after (or "$" before) the placeholder.
 #include <cstddef>
@@ -125,5 +129,26 @@
     Require(ReportLine.find("$V") == Bytes::npos);
   }
   Require(ReportLine == ReferenceLine(nameField + ReportTemplate));
+
+  // The next file of the same scan: only what the scan sets for each file
+  // changes, and nothing is reset, so whatever the first line left behind in
+  // the passes or the console would show here. The Signature stays, so the
+  // two left out above stay out.
+  const std::string printedBefore = ConsoleCaptured();
+  const GifHeaderRecord firstHeader = GifHeader;
+  std::memcpy(GifHeader.bytes + 6, firstHeader.bytes + 8, 2);
+  std::memcpy(GifHeader.bytes + 8, firstHeader.bytes + 6, 2);
+  CurrentName = "NEXT.GIF";
+  ModeName = ModeName == "SVGA" ? "EGA" : "SVGA";
+  FileInHand.headerRead = true;
+  try {
+    RunUnits(Unit::BuildNameField, Unit::ContinueSearch);
+  } catch (const ProgramEnded&) {
+    std::abort();  // as for the first file
+  }
+  Require(ConsoleCaptured() == printedBefore + PrintedFromColumnOne(ReportLine));
+  Bytes nextNameField = CurrentName;
+  nextNameField.resize(13, ' ');
+  Require(ReportLine == ReferenceLine(nextNameField + ReportTemplate));
   return 0;
 }
